When a test in the MonkeyCli fixture gives up between starting the player and waiting for it, the player keeps running after the test, still using a temporary folder that is being removed. Such a run should be ended and reaped before the test's folder goes.

The fixture splits a run into two steps: `start` forks the player and returns its pid, and `finish` calls `waitpid` on that pid and collects the outcome. Nothing else in the fixture remembers the pid. A test that has to act on a run while it is going, for instance to send it a signal, probably calls `start` itself and holds the pid in a local variable. If a failed ASSERT returns from that test before `finish`, the pid is lost and the child is neither ended nor waited for. The fixture then destroys `tmp_`, whose TempFolder destructor removes the whole folder, while the child may still be writing its stdout, stderr and data there.

I want the cleanup in the fixture, not beside one particular assertion. A local `kill` before an ASSERT covers only that exit, whereas googletest calls `TearDown` after a fatal failure and also after an exception it has caught. `TearDown` also runs before the members are destroyed, so the child is gone by the time the folder is removed. One pid in `running_` is enough, because every run writes to the same stdout and stderr files, so two runs at once would already spoil each other's output.

Suppose `fork` returns 4321 and the test stops before `finish`. Today process 4321 simply carries on. With the new member, `running_` is 4321, so `TearDown` sends it SIGKILL and reaps it. SIGKILL is the right signal because the player cannot catch it, so no handler of its own can delay the end. In the ordinary case `finish` sets `running_` back to 0 once `waitpid` returns, and `TearDown` has nothing to do. That reset matters, since a reaped pid may be reused by an unrelated process.

The other edge is a failed `fork`, which stores -1. Passing -1 to `kill` would signal every process the user may signal, so the guard has to be `running_ <= 0` and not a comparison with 0 alone. No existing expectation changes, because `finish` still builds the same Outcome. Pinning this down would take a test that fails on purpose, so I would check it by hand, by forcing an early return after `start` and looking for a leftover process.

@@ -81,12 +81,24 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        running_ = pid;
         return pid;
+    }
+
+    // A test that stops on a failed ASSERT between start() and finish() leaves its run going: it is
+    // ended here, before tmp_ removes the folder it still writes to.
+    void TearDown() override {
+        // 0: no run is left; -1: fork failed, and kill(-1) would signal every process there is.
+        if (running_ <= 0) return;
+        kill(running_, SIGKILL);
+        waitpid(running_, nullptr, 0);
+        running_ = 0;
     }
 
     Outcome finish(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
+        running_ = 0;
         Outcome r;
         r.signalled = WIFSIGNALED(status);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -101,6 +113,7 @@
 
     TempFolder tmp_{"sparklehome-monkey"};
     fs::path dir_;
+    pid_t running_ = 0;  // the run start() began and finish() has not waited for; one at a time
 };
 
 // The monkey's report line, the one line of stdout that starts with "monkey:".
